Freezing or thawing layers in a single viewport does not show by itself. If the viewport's display list has already been collected, it keeps the entities of a newly frozen layer and lacks those of a thawed one until the caller also asks for a rebuild. An active viewport also draws selected entities even when their layer is frozen in it.

Setting a viewport's frozen layers should be enough: what it shows should follow the new names, with a repaint where the change can matter. Setting the same layers again, in another order or case, should cause no work.

SetFrozenLayers only moves the new names into FFrozenLayers, and the comment above it admits the consequence: a list already collected follows them only after RebuildDisplayList. The names are read in the std::erase_if that runs just after CollectShownEntities, so they count at collection time and not afterwards. A caller that changes them on a viewport already on screen therefore has to know about the display list and the repaint as well.

There is a second gap in Paint. When FActive is set, the layout's GetSelectedList is drawn over the rest, and that loop calls E->Draw for each entry without asking about its layer. The header promises that model entities on these layers are not shown through the viewport, so an entity that was selected first and frozen here afterwards breaks that promise for as long as it stays selected.

Take a collected list of three entities, two on the layer Walls and one on Doors, with no layer frozen. Today SetFrozenLayers with Walls leaves all three in the list, and the next Paint draws them. With the change, the call marks the list stale and invalidates the layout, and the next request for the list collects it again and leaves one entity, the one on Doors. Thawing works the same way in the other direction: passing an empty vector brings the two Walls entities back at the next collection.

The setter is the right place for this, because it alone has both the old and the new names. std::exchange gives me the old ones while the new ones are stored exactly as they were passed, so FrozenLayers still returns the caller's own spelling and order. I use std::exchange in this file for the first time, so I include the utility header for it.

I considered filtering the existing list in place when layers are only being frozen, since that can only take entries away. It would save a collection, but it means following the pointers in the old list at whatever moment the setter is called. The DXF reader sets these names while it builds a drawing, and entities of the previous drawing may probably be gone by then. Marking the list through RebuildDisplayList avoids the question: nothing is collected until the list is next asked for, and several changes before a paint cost one collection.

Not every call should lead to a repaint. A setting that names the same layers as before changes nothing, so I compare the two vectors by asking whether each holds all the names of the other, with the same vxtext::SameText that IsLayerFrozen uses. Going from Walls, Doors to doors, walls stores the new spelling and returns. A name given twice makes no difference either. The comparison is quadratic in the number of names, which is acceptable for a list of layers.

A list that is still stale needs no further work, because its collection will read FFrozenLayers as it stands then. Whoever marked it has probably asked for a repaint too, so the setter returns there without asking for another. The same check makes a sequence of freezes cheap: the first call marks the list and invalidates the layout, and the following ones only store their names.

The other quiet case is a viewport with an empty list and no layer frozen before the call. Freezing cannot take anything from an empty list, so there is nothing to collect or repaint. This matters for a freshly created viewport that a file reader fills in, which would otherwise ask its layout for a repaint in the middle of the read. If layers were frozen before, an empty list proves nothing, since the frozen layers may be the reason it is empty, and in that case I do mark it.

RebuildDisplayList is declared to answer false when the viewport is hidden or there is no model entity list. In both cases nothing of the model can appear, so the setter returns without touching the layout. The names are stored by then, and a later collection uses them. A viewport without an owning layout is covered by the usual test of GetLayout.

For Paint I want the same rule that the collection applies, so I put the question of whether an entity lies on a frozen layer into one file-local function, OnFrozenLayer. An entry without an entity, or an entity without a layer, is not frozen, exactly as the lambda in the collection decides today. The selection loop skips the entities for which it answers true. They remain selected, and a command on the selection still reaches them; only the drawing through this viewport changes. If Doors is frozen and a selected entity lies on it, the active viewport draws it today and leaves it out afterwards.

Existing callers keep what they have. Code that sets the names and then calls RebuildDisplayList itself simply marks the list a second time, which costs nothing more. The change adds no member and leaves the declared functions as they are. I also leave the change protocol out of it: the setter announces no property change today, and recording freezes for undo would be a separate decision.

A test should collect a list, freeze a layer and ask for the list again without an explicit rebuild, then thaw the layer and expect the entities back. It should freeze every layer the model uses and thaw one, which covers an empty list with names behind it. It should also set the same names in another order and case and check that no repaint is asked for while FrozenLayers returns the new spelling. For Paint, a selected entity on a frozen layer should leave no pixels through the active viewport, while a selected one on another layer is still drawn.

@@ -5,7 +5,8 @@
  * viewport's own axes map the model to the pixels the frame covers; FitView places them there and
  * UpdateModelRect then works out which part of the model shows. The entities in that part are
  * collected only when the display list is next asked for after RebuildDisplayList marked it stale,
- * and Paint draws from that list.
+ * and Paint draws from that list. Entities on layers frozen in this viewport are left out of it;
+ * SetFrozenLayers marks the list stale itself when a change of the names can show.
  */
 #include "VxViewport.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "VxBitmap.h"
 #include "VxCanvas.h"
@@ -38,6 +40,28 @@
 // Answers null for a null object as well as for one of another class, so callers may pass
 // FFrame.get() without checking that the frame exists.
 TVxEntity* AsEntity(TVxObject* Obj) { return dynamic_cast<TVxEntity*>(Obj); }
+
+// Whether Names holds Name, compared as layer names are: without regard to case.
+bool HoldsName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&Name](const std::string& N) { return vxtext::SameText(N, Name); });
+}
+
+// Whether two lists name the same layers. Order, case and repeated names do not matter, so
+// {"Walls", "Doors"} and {"doors", "walls", "Walls"} are the same.
+bool SameNames(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  const auto AllIn = [](const std::vector<std::string>& From, const std::vector<std::string>& In) {
+    return std::all_of(From.begin(), From.end(),
+                       [&In](const std::string& N) { return HoldsName(In, N); });
+  };
+  return AllIn(A, B) && AllIn(B, A);
+}
+
+// Whether E lies on a layer frozen in ViewPort. A null entity or one without a layer cannot be
+// frozen.
+bool OnFrozenLayer(const TVxViewPort& ViewPort, const TVxEntity* E) {
+  return E && E->Layer() && ViewPort.IsLayerFrozen(E->Layer()->Name());
+}
 
 // The clip in force on a canvas, narrowed for a while and put back exactly
 // as it was: a canvas that had no clip gets none again (not some large
@@ -408,16 +432,24 @@
   return true;
 }
 
-// The names are applied while the display list is collected, so a list already collected follows
-// them only after RebuildDisplayList.
+// Stores the names as given. They are applied while the display list is collected, so a change that
+// can show marks a collected list for a new collection and asks the layout for a repaint. The old
+// list is not filtered in place: while a drawing is read, what it points to may be gone already.
 void TVxViewPort::SetFrozenLayers(std::vector<std::string> Names) {
-  FFrozenLayers = std::move(Names);
+  const std::vector<std::string> Old = std::exchange(FFrozenLayers, std::move(Names));
+  if (SameNames(Old, FFrozenLayers)) return;
+  // A list still waiting to be collected takes the new names when it is.
+  if (FListStale) return;
+  // Freezing can only take entries away, so a list that is empty with no layer frozen stays empty.
+  // With names in Old it may be empty because of them, and has to be collected again.
+  if (Old.empty() && FDisplayList.empty()) return;
+  // Refused when the viewport is hidden or has no model to show; then there is nothing to repaint.
+  if (!RebuildDisplayList()) return;
+  if (TVxLayout* L = GetLayout()) L->Invalidate();
 }
 
 bool TVxViewPort::IsLayerFrozen(const std::string& Name) const {
-  for (const std::string& N : FFrozenLayers)
-    if (vxtext::SameText(N, Name)) return true;
-  return false;
+  return HoldsName(FFrozenLayers, Name);
 }
 
 // Takes the frame's edges to pixels through the paper axes and from there to the model through the
@@ -473,9 +505,7 @@
   CollectShownEntities(List, FModelRect, FDisplayList);
   if (!FFrozenLayers.empty())
     std::erase_if(FDisplayList, [this](IVxDisplayEntity* Obj) {
-      // An entry without an entity or a layer cannot be frozen and stays in the list.
-      const TVxEntity* E = Obj->DisplayedEntity();
-      return E && E->Layer() && IsLayerFrozen(E->Layer()->Name());
+      return OnFrozenLayer(*this, Obj->DisplayedEntity());
     });
 }
 
@@ -493,9 +523,12 @@
     // this loop, on top of the rest.
     if (E && !E->IsSelected()) E->Draw(Canvas, FAxes.get(), Scale, Flags);
   }
+  // The selection comes from the layout and not from the display list, so the frozen layers have to
+  // be left out here as well. Such an entity stays selected; it is only not drawn.
   if (FActive)
     if (TVxLayout* L = GetLayout())
-      for (TVxEntity* E : L->GetSelectedList()) E->Draw(Canvas, FAxes.get(), Scale, Flags);
+      for (TVxEntity* E : L->GetSelectedList())
+        if (!OnFrozenLayer(*this, E)) E->Draw(Canvas, FAxes.get(), Scale, Flags);
   return true;
 }
 
